Several tests in DesktopFilesTest spell out the same steps by hand. Opening the work file, writing to it and moving it over the cache file is written out both after the killed writer and in the rounds of the competing processes. The size limit test opens its own writer although Put does that, and the FIFO test builds the same path four times. State these steps once, so that each test shows mainly what it checks. The checks must stay as strict, and a refused writer must remain distinguishable from a failed move.

The fixture has Put, which opens a path and writes some bytes to it, but nothing for the sequence these tests care about most: open work_, write, then MoveOver onto cache_. Besides its use in the folder test, that sequence is therefore written out twice, once after the killed writer and once in the loop where each process runs 40 rounds. Both copies have the same three calls and differ only in the bytes, in what they do when OpenForWriting returns null and in whether they check MoveOver's answer. A reader has to compare them line by line to see that they exercise the same path.

I want one fixture member, Replace, that takes the bytes and does the three calls. The delicate part is its return type. A plain bool would merge two outcomes, because a writer that is refused and a move that fails would both come back as false. The killed writer test separates them today, with ASSERT_NE on the pointer and EXPECT_TRUE on MoveOver. I therefore return std::optional<bool>: none when work_ cannot be opened, and otherwise exactly what MoveOver answers.

Take the killed writer test with the bytes "new". Today next is not null, Write takes the three bytes, MoveOver answers true and cache_ reads as "new". With the helper, Replace("new") answers true and the same Read follows. If the lock had survived the killed process, today's ASSERT_NE would end the test. Under the new line, none does not equal true, so EXPECT_EQ fails and the test continues to the Read check. Continuing is safe there, because no pointer is left to dereference. I compare with true explicitly, since EXPECT_TRUE on an optional invites confusion between holding a value and the value itself being true.

In the competing processes, a null writer currently means continue, and the result of MoveOver is ignored. Calling Replace and ignoring its answer does the same: a refused round does nothing, and an accepted round writes 5000 copies of the letter and moves them. For the letter 'b', an accepted round still puts 5000 times 'b' over cache_, and a refused one leaves the files to the other writer. I leave the answer unchecked on purpose, because being refused is a normal event in this test, as its comment says. The temporary string lives until the call ends, so passing it as a string_view is sound.

The lifetime of the writer needs a thought. In the killed writer test, next stays open until the end of the test, so cache_ is read while the writer still exists. Replace closes the writer before it returns, so the read comes afterwards. The loop already closes a writer after each move and expects whole bytes in the end, so this order is in use now. A test that must look at the work file while its writer is still open should keep its own writer, and the helper's comment says that the writer is closed on return.

The size limit test needs no move, so Put fits it directly. At present it opens file and then runs only the Write inside ErrorOf. With Put inside ErrorOf, the 300000 bytes still pass the limit of 100000, Write still throws, and the error is still copied out for the check on its description and number. The writer is now destroyed while the exception leaves Put, not at the end of the child's function, which has no bearing on the error already thrown. A null writer would be dereferenced in both forms, so that case gets neither better nor worse.

In the FIFO test I only name the path once. Today mkfifo, OpenForWriting, Read and Exists each receive Path("pipe"), and one mistyped copy would make Read return nullopt for a file that is simply absent, so the check would pass for the wrong reason. With a single local string, all four calls are certain to concern the same FIFO. I call it fifo, because pipe is also a function in unistd.h.

I considered a similar wrapper for starting a child and waiting for it, but ChildProcess already reduces that to a constructor and Wait, so a wrapper would hide more than it saves. No new test is needed, because the existing expectations cover the helper: a successful replacement after the kill, and whole files under contention. No other file has to change, since std::optional already reaches this file through platform/System.h.

@@ -27,6 +27,16 @@
 
   void Put(const std::string& path, std::string_view bytes) {
     files_.OpenForWriting(path)->Write(bytes);
+  }
+
+  // Writes the bytes to work_ and moves it over cache_. The answer is MoveOver's, or none when
+  // work_ cannot be opened, so that a refused writer and a failed move stay two outcomes. The
+  // writer is closed on return.
+  std::optional<bool> Replace(std::string_view bytes) {
+    const auto file = files_.OpenForWriting(work_);
+    if (file == nullptr) return std::nullopt;
+    file->Write(bytes);
+    return file->MoveOver(cache_);
   }
 };
 
@@ -71,10 +81,7 @@
   EXPECT_TRUE(files_.Exists(work_));
   // The killed writer's lock died with it, so a new writer gets the leftover work file and can
   // move it over.
-  const auto next = files_.OpenForWriting(work_);
-  ASSERT_NE(next, nullptr);
-  next->Write("new");
-  EXPECT_TRUE(next->MoveOver(cache_));
+  EXPECT_EQ(Replace("new"), true);
   EXPECT_EQ(files_.Read(cache_), "new");
 }
 
@@ -86,12 +93,7 @@
     // Four processes, a to d, each try 40 rounds and skip a round when refused; cache_ must end as
     // 5000 copies of one letter, never a mix or a short file.
     children.emplace_back([&, letter] {
-      for (int round = 0; round < 40; ++round) {
-        const auto file = files_.OpenForWriting(work_);
-        if (file == nullptr) continue;
-        file->Write(std::string(5000, letter));
-        file->MoveOver(cache_);
-      }
+      for (int round = 0; round < 40; ++round) Replace(std::string(5000, letter));
       return 0;
     });
   }
@@ -109,8 +111,7 @@
     // with an error and does not kill the child.
     const rlimit limit{100000, 100000};
     ::setrlimit(RLIMIT_FSIZE, &limit);
-    const auto file = files_.OpenForWriting(work_);
-    const Error error = ErrorOf([&] { file->Write(std::string(300000, 'x')); });
+    const Error error = ErrorOf([&] { Put(work_, std::string(300000, 'x')); });
     // The child answers 1 when the description lacks the path, and otherwise the error number as
     // its exit code.
     return error.Description().find(work_) == std::string::npos ? 1 : int(error.Number());
@@ -123,10 +124,11 @@
 // A FIFO gives no writer, reads as nullopt and does not exist as a file; /dev/null also reads as
 // nullopt.
 TEST_F(DesktopFilesTest, PipesAndDevicesAreNoFiles) {
-  ASSERT_EQ(::mkfifo(Path("pipe").c_str(), 0600), 0);
-  EXPECT_EQ(files_.OpenForWriting(Path("pipe")), nullptr);
-  EXPECT_EQ(files_.Read(Path("pipe")), std::nullopt);
-  EXPECT_FALSE(files_.Exists(Path("pipe")));
+  const std::string fifo = Path("pipe");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_EQ(files_.OpenForWriting(fifo), nullptr);
+  EXPECT_EQ(files_.Read(fifo), std::nullopt);
+  EXPECT_FALSE(files_.Exists(fifo));
   EXPECT_EQ(files_.Read("/dev/null"), std::nullopt);
 }
 
